The warping costing form tests compare each request model with a reference form, and both sides end in the same core form type. If an empty required field stopped being refused, or a shared key were renamed, both sides would change together and the rows would still pass. For the listing, delete, save and edit requests, the tests should also check that the complete form is accepted, and that emptying any one required field, session fields included, is refused with the exact text "<key> can't be null". A failure should name the key concerned.

The data slot builds one row per request, and each row holds a check made by `sameForms` from a filled model and its Ref type. That template, in the test support header, calls `getMapData` on the reference and on the model, and describes the first difference. It does so for the model as given, then with each session field emptied, then with each listed own field emptied. An empty description means that the two forms agree, and that is all `QVERIFY2` looks at in the end.

Agreement is a relative statement, and that is the gap. `FormMap` keeps its fields private and has `FormBuilder` as its only friend, so a form with fields in it has to come from that builder, whoever asks for it. The reference is therefore independent in its list of fields, but not in how an empty value is handled. A fault in the builder reaches both sides at once, and the comparison has nothing left to disagree about.

The listing request shows this well. Its row passes `&M::page` as the only own field to vary. Suppose `required` began to behave like `add`. With `page` emptied, the reference would yield a form whose `page` is empty, the model would yield the same form, and the difference would be an empty text. The row would pass even though the listing request now goes out without a page.

With an absolute expectation, the same input gives a different outcome. Emptying `page` must produce the refusal `page can't be null`, which is the wording that the core header promises. If the builder let the field through, `refusal()` would be an empty string, the comparison with the literal text would fail, and the row would report `emptied page: expected "page can't be null", got ""`. If the builder works as documented, the row stays silent.

The key names have a similar weakness. The common keys, such as `company_id` and `unit_id`, are constants in a core header, and the model sources probably use the same constants as the references, although that would have to be checked. A slip in one of those constants would then alter both forms together. I want the expected keys of the new check written as plain string literals, so that a renamed constant meets a text that did not move with it.

There is also a smaller awkwardness in reading failures. When an own field differs, `sameForms` says `without own field 1`, counting from one through the braces. For the listing that is easy to resolve, but the save request lists nineteen costing values, and somebody has to count pairs to find the culprit. A check that carries the key along with the member pointer can say `emptied item_id` straight away, so I use the key in the message.

I considered strengthening `sameForms` itself, but it lives in a shared support header, and the expected keys are particular to these four requests. I also considered a separate pair of test slots with their own data. That would need the four models filled a second time, with all the costing values. The `check` column already holds a callable that returns a text, so a second row in each existing block can use the model that is already there, and the test body needs no new code.

The new check is a template called `refusesEmpty`, placed beside the Ref types in the anonymous namespace. It takes the model and a list of `RefusedField` entries, each holding a key and a `testsupport::OwnField`. Reusing `OwnField` is convenient because it already accepts both a text member such as `&M::costingId` and a path such as `&M::values` followed by `&WarpingCostingValues::itemId`. The emptying itself therefore needs no second implementation.

The seven session fields belong to every one of these requests, so the helper lists them itself and the rows only give their own fields. The two-pointer form of `OwnField` covers them as well, with `&Model::session` as the first step. This means the listing row tries eight fields: seven from the session, and `page`. The delete row also tries eight, with `costingId` last. The save row tries twenty-six and the edit row twenty-seven.

Before any field is emptied, the helper asks whether the complete model is accepted. Without this, a model that was refused from the start would fail later with a message about some emptied field that has nothing to do with the cause. With it, the row says that the complete form was refused and quotes the refusal. It also adds a fact that the comparison cannot establish, since two forms refused for the same reason agree with each other.

Each field is emptied in a fresh copy of the model, so exactly one required value is missing at a time and the refusal can only concern that key. I leave combinations of several empty fields alone, because the order of refusal then enters the picture, and that is a separate question from the text. The option is not in any list either, because the request supplies it itself and the models have no member for it that could be emptied.

The expectations have to hold for the program as it stands, and I think they do. The core header documents `<key> can't be null` for an empty required field, and a different name appears only when a separate refusal name is given. The existing rows already compare the refusals of the models with those of the references, which probably use the plain key throughout. I do not assert anything about the contents of a refused form, because the header does not spell that out.

Save and edit share `WarpingCostingValues`, so their new rows carry the same nineteen keys, and edit adds `costingId`. I write the list out in both, as the comparison rows beside them do, because the member pointers start from different model types and because each request then shows its own contract in full. The pair to watch is `job_charge_per_meter` and `job_charge_per_meters`, which differ by one letter. Emptying `jobChargePerMeters` has to give `job_charge_per_meters can't be null`, and a swap of the two shows up at once.

Some comments need to follow. The opening comment describes a single check per model, the data slot claims one row per request, and the test slot says that an empty string means that the two forms agree. Those descriptions become incomplete or wrong once the refusal rows exist, so I reword them. The save row also gets a reminder that a new costing field needs its line there, since a forgotten entry would simply go untried by the literal check. The existing comparison rows keep their names and arguments.

@@ -3,8 +3,10 @@
  * Each Ref struct derives from a request model, so it inherits the fields, and adds a getMapData
  * that spells out the expected keys in order; the save and edit ones go through costingForm. The
  * data slot fills one model per request and stores a check built from that model, its Ref type and
- * the fields to vary. The test slot then runs once per row, calls the check and fails with the
- * text it returns. A deliberate change to a model's keys or their order has to be made here too.
+ * the fields to vary. From the same model it stores a second check, which empties each required
+ * field in turn and expects the refusal as a literal text. The test slot then runs once per row,
+ * calls the check and fails with the text it returns. A deliberate change to a model's keys or
+ * their order has to be made here too.
  */
 #include "warpingCosting/WarpingCostingModels.h"
 #include "support/FormCompare.h"
@@ -149,6 +151,51 @@
     }
 };
 
+// A field to empty, with the key that the refusal must then name.
+template <class Model>
+struct RefusedField
+{
+    const char *key;
+    testsupport::OwnField<Model> field;
+};
+
+// Checks the refusals of a model against literal texts. A form gets its fields from core's builder
+// only, so a builder that let an empty field through would change a model and its Ref type alike,
+// and comparing the two would show nothing. The keys are spelled out for the same reason, instead
+// of being taken from formKeys. The session fields are common to the four requests and are listed
+// here; `own` adds the fields of the one request.
+template <class Model>
+testsupport::FormCheck refusesEmpty(const Model &model,
+                                    std::initializer_list<RefusedField<std::type_identity_t<Model>>> own)
+{
+    QList<RefusedField<Model>> fields{{"deviceType", {&Model::session, &core::Session::deviceType}},
+                                      {"deviceId", {&Model::session, &core::Session::deviceId}},
+                                      {"userId", {&Model::session, &core::Session::userId}},
+                                      {"sessionToken", {&Model::session, &core::Session::sessionToken}},
+                                      {"appVersion", {&Model::session, &core::Session::appVersion}},
+                                      {"company_id", {&Model::session, &core::Session::companyId}},
+                                      {"unit_id", {&Model::session, &core::Session::unitId}}};
+    for (const RefusedField<Model> &f : own)
+        fields.append(f);
+    return [model, fields]() -> QString {
+        // A model refused from the start would blame the first emptied field for another's fault.
+        const FormMap complete = model.getMapData();
+        if (!complete.ok())
+            return QStringLiteral("complete form refused: ") + complete.refusal();
+        for (const RefusedField<Model> &f : fields) {
+            // A fresh copy each time, so that one field alone is empty.
+            Model m = model;
+            f.field.clear(m);
+            const QString key = QString::fromLatin1(f.key);
+            const QString expected = key + QStringLiteral(" can't be null");
+            const QString refusal = m.getMapData().refusal();
+            if (refusal != expected)
+                return QStringLiteral("emptied %1: expected \"%2\", got \"%3\"").arg(key, expected, refusal);
+        }
+        return QString();
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs sameForms with sameForms_data by name, so renaming one
@@ -158,7 +205,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds one row per request. The using declaration inside the body is needed because the
+    // Builds two rows per request: the comparison with its Ref type, and the refusals of its
+    // emptied fields. The using declaration inside the body is needed because the
     // class has its own sameForms slot, which would otherwise hide the testsupport template of the
     // same name.
     void sameForms_data()
@@ -181,6 +229,8 @@
             // among them.
             QTest::newRow("GetWarpingCostingListingRequestModel")
                 << sameForms<RefGetWarpingCostingListingRequestModel>(m, {&M::page});
+            QTest::newRow("GetWarpingCostingListingRequestModel refusals")
+                << refusesEmpty(m, {{"page", &M::page}});
         }
         {
             using M = DeleteWarpingCostingRequestModel;
@@ -191,6 +241,8 @@
             // an empty id the same way.
             QTest::newRow("DeleteWarpingCostingRequestModel")
                 << sameForms<RefDeleteWarpingCostingRequestModel>(m, {&M::costingId});
+            QTest::newRow("DeleteWarpingCostingRequestModel refusals")
+                << refusesEmpty(m, {{"costingId", &M::costingId}});
         }
         {
             using M = SaveWarpingCostingRequestModel;
@@ -243,6 +295,29 @@
                  {&M::values, &WarpingCostingValues::saleRate},
                  {&M::values, &WarpingCostingValues::netProfitYarn},
                  {&M::values, &WarpingCostingValues::saleRateInput}});
+            // A new costing field needs its line here and in the edit row too, with the key as the
+            // form sends it.
+            QTest::newRow("SaveWarpingCostingRequestModel refusals") << refusesEmpty(
+                m,
+                {{"item_id", {&M::values, &WarpingCostingValues::itemId}},
+                 {"tar_ends", {&M::values, &WarpingCostingValues::tarEnds}},
+                 {"meter", {&M::values, &WarpingCostingValues::meter}},
+                 {"denier", {&M::values, &WarpingCostingValues::denier}},
+                 {"weight", {&M::values, &WarpingCostingValues::weight}},
+                 {"job_charge_per_meter", {&M::values, &WarpingCostingValues::jobChargePerMeter}},
+                 {"logistic_expense", {&M::values, &WarpingCostingValues::logisticExpense}},
+                 {"logistic_expense_per_kg", {&M::values, &WarpingCostingValues::logisticExpensePerKg}},
+                 {"job_charge_per_meters", {&M::values, &WarpingCostingValues::jobChargePerMeters}},
+                 {"job_charge_per_kg", {&M::values, &WarpingCostingValues::jobChargePerKg}},
+                 {"split_majuri_per_kg", {&M::values, &WarpingCostingValues::splitMajuriPerKg}},
+                 {"mother_yarn_rate", {&M::values, &WarpingCostingValues::motherYarnRate}},
+                 {"mother_yarn_rate_input", {&M::values, &WarpingCostingValues::motherYarnRateInput}},
+                 {"total", {&M::values, &WarpingCostingValues::total}},
+                 {"gst_payable", {&M::values, &WarpingCostingValues::gstPayable}},
+                 {"padtar_after_gst", {&M::values, &WarpingCostingValues::padtarAfterGst}},
+                 {"sale_rate", {&M::values, &WarpingCostingValues::saleRate}},
+                 {"net_profit_yarn", {&M::values, &WarpingCostingValues::netProfitYarn}},
+                 {"sale_rate_input", {&M::values, &WarpingCostingValues::saleRateInput}}});
         }
         {
             using M = EditWarpingCostingRequestModel;
@@ -295,6 +370,29 @@
                  {&M::values, &WarpingCostingValues::netProfitYarn},
                  {&M::values, &WarpingCostingValues::saleRateInput},
                  &M::costingId});
+            // The keys of the save row, and the id that only an edit has to carry.
+            QTest::newRow("EditWarpingCostingRequestModel refusals") << refusesEmpty(
+                m,
+                {{"item_id", {&M::values, &WarpingCostingValues::itemId}},
+                 {"tar_ends", {&M::values, &WarpingCostingValues::tarEnds}},
+                 {"meter", {&M::values, &WarpingCostingValues::meter}},
+                 {"denier", {&M::values, &WarpingCostingValues::denier}},
+                 {"weight", {&M::values, &WarpingCostingValues::weight}},
+                 {"job_charge_per_meter", {&M::values, &WarpingCostingValues::jobChargePerMeter}},
+                 {"logistic_expense", {&M::values, &WarpingCostingValues::logisticExpense}},
+                 {"logistic_expense_per_kg", {&M::values, &WarpingCostingValues::logisticExpensePerKg}},
+                 {"job_charge_per_meters", {&M::values, &WarpingCostingValues::jobChargePerMeters}},
+                 {"job_charge_per_kg", {&M::values, &WarpingCostingValues::jobChargePerKg}},
+                 {"split_majuri_per_kg", {&M::values, &WarpingCostingValues::splitMajuriPerKg}},
+                 {"mother_yarn_rate", {&M::values, &WarpingCostingValues::motherYarnRate}},
+                 {"mother_yarn_rate_input", {&M::values, &WarpingCostingValues::motherYarnRateInput}},
+                 {"total", {&M::values, &WarpingCostingValues::total}},
+                 {"gst_payable", {&M::values, &WarpingCostingValues::gstPayable}},
+                 {"padtar_after_gst", {&M::values, &WarpingCostingValues::padtarAfterGst}},
+                 {"sale_rate", {&M::values, &WarpingCostingValues::saleRate}},
+                 {"net_profit_yarn", {&M::values, &WarpingCostingValues::netProfitYarn}},
+                 {"sale_rate_input", {&M::values, &WarpingCostingValues::saleRateInput}},
+                 {"costingId", &M::costingId}});
         }
     }
     // Runs once for each row of sameForms_data and knows nothing of the request types.
@@ -302,7 +400,8 @@
     {
         QFETCH(testsupport::FormCheck, check);
         // The check returns a description of the mismatch, and an empty string means that the two
-        // forms agree. The text doubles as the failure message below.
+        // forms agree or, in a refusals row, that each refusal reads as written there. The text
+        // doubles as the failure message below.
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
